To render a picture of one spot in a layout, a user has to work out both corners for `--window` by hand, though what they usually know is a position and how much to show around it. Accept `--around X Y W H` in micrometres: the centre and the full width and height. Malformed values should be refused with a clear message, and the unknown-option text should list it.

`ParseWindow` only understands two corners. It reads four micrometre values, multiplies each by 1000, rounds them with `dtoi` and refuses an inverted rectangle. Someone with a coordinate from a report or a cursor readout must subtract and add half the extent on both axes before calling the program, and an error there gives a valid picture of the wrong place. Today `--around 10 20 4 2` ends in the last branch with "unknown option --around" and the list of known options. With the new option the same words set the window to 8000, 19000, 12000, 21000 in database units, exactly what `--window 8 19 12 21` gives.

I considered putting a flag on `ParseWindow` that reinterprets its values, but then one function would have two meanings for the same array. The number check, including the negated comparison that refuses NaN, is the part both options need, so it moves to a helper, `ParseMicrometres`, which fills four unrounded doubles. `ParseWindow` keeps its rounding and its inversion test on top of that, and `ParseAround` does its own arithmetic. Working on doubles also means that the half extents are not rounded before they are added to the centre; only the finished corners go through `dtoi`.

The extents need a lower bound. A negative width would invert the window and a zero width would give an empty one, so W and H must be at least one database unit, 0.001 micrometres. With half-away rounding, `--around 0 0 0.001 0.001` becomes -1, -1, 1, 1, which is small but not empty. The upper side needs a check too: each value may be within the limit while a corner is not. For `--around 1000000 0 10 10` the right edge would be 1000005000 units, past the 1e9 that `--window` allows, so it is refused. The shared per-value limit also caps W and H at 1e6 micrometres, which is ample for a close-up; a wider view remains possible with `--window`.

Both options store into `o.window`, so when both are given the later one wins, in the same way that a second `--window` replaces the first. The new branch tests `missing(4)` before parsing because the helper indexes `args` without a bounds check, and a refusal starts with the words given, as the `--window` message does. The metafile command passes the error text to its usage output, so the new message and the longer list of known options reach the user there. The comment at the top of `render_options.h` lists the options and should gain `--around` separately; any help text in the tools still has to be checked.

A test should pin the 10 20 4 2 example against its `--window` equivalent, the smallest extent, and both orders of `--window` and `--around`. It should also check refusal of three values, a zero or negative extent, `nan`, and a centre so near the limit that a corner passes it.

@@ -26,9 +26,8 @@
   return true;
 }
 
-// Four micrometre values to a window in database units.
-bool ParseWindow(const std::vector<std::string>& args, size_t at, RenderOptions& o) {
-  double v[4];
+// Four micrometre values in database units, not yet rounded.
+bool ParseMicrometres(const std::vector<std::string>& args, size_t at, double (&v)[4]) {
   for (int k = 0; k < 4; ++k) {
     const std::optional<double> d = ParseDouble(args[at + k]);
     // The range test is negated so that NaN, for which both comparisons are false, is refused too.
@@ -36,9 +35,30 @@
     if (!d || !(*d >= -1e6 && *d <= 1e6)) return false;
     v[k] = *d * 1000;
   }
+  return true;
+}
+
+// Two corners in micrometres to a window in database units.
+bool ParseWindow(const std::vector<std::string>& args, size_t at, RenderOptions& o) {
+  double v[4];
+  if (!ParseMicrometres(args, at, v)) return false;
   UnitRect w{dtoi(v[0]), dtoi(v[1]), dtoi(v[2]), dtoi(v[3])};
   if (w.XMax < w.XMin || w.YMax < w.YMin) return false;
   o.window = w;
+  return true;
+}
+
+// A centre, a width and a height in micrometres to a window in database units. It sets the same
+// window as --window, so the later of the two options wins.
+bool ParseAround(const std::vector<std::string>& args, size_t at, RenderOptions& o) {
+  double v[4];
+  if (!ParseMicrometres(args, at, v)) return false;
+  if (v[2] < 1 || v[3] < 1) return false;
+  const double x1 = v[0] - v[2] / 2, y1 = v[1] - v[3] / 2;
+  const double x2 = v[0] + v[2] / 2, y2 = v[1] + v[3] / 2;
+  // A centre near the limit of --window could put a corner beyond it.
+  if (x1 < -1e9 || y1 < -1e9 || x2 > 1e9 || y2 > 1e9) return false;
+  o.window = UnitRect{dtoi(x1), dtoi(y1), dtoi(x2), dtoi(y2)};
   return true;
 }
 
@@ -80,8 +100,12 @@
       if (missing(4) || !ParseWindow(args, i + 1, o))
         return error = given(4) + "--window needs X1 Y1 X2 Y2 in micrometres with X1 <= X2 and Y1 <= Y2", false;
       i += 4;
+    } else if (a == "--around") {
+      if (missing(4) || !ParseAround(args, i + 1, o))
+        return error = given(4) + "--around needs X Y W H in micrometres with W and H at least 0.001", false;
+      i += 4;
     } else {
-      return error = "unknown option " + a + "; known: --size, --black, --nofill, --levels, --window, --grid, --mask", false;
+      return error = "unknown option " + a + "; known: --size, --black, --nofill, --levels, --window, --around, --grid, --mask", false;
     }
   }
   if (!sized) return error = "--size WxH is required", false;
